Items in a ReorderList can only be rearranged with the mouse, so anyone who works from the keyboard cannot change the order. Please let Alt+Up and Alt+Down move the current item one visible place, and Alt+Home and Alt+End move it to the first or last visible place. Owners should learn of these moves through itemMoved, just as they do after a drag. The keys should respect setReorderEnabled, leave items that are hidden or not draggable where they are, and follow the drag rule that a multi-select list needs exactly one selected item.

The only place that emits itemMoved today is dropEvent. When the source of the drop is the list itself, it reads currentRow(), finds the item under the mouse, calls MoveFocusedListItem and emits the signal if something moved. keyPressEvent handles Qt::Key_Delete with a current row and passes every other key to QListWidget. An arrow key therefore never changes the order, whichever modifier is held.

The part that does the work is not tied to the mouse. MoveFocusedListItem takes a target index, selects the item there and returns whether it moved. It already refuses an index below 0, an index not below the item count, and the current position. So the keyboard only needs a way to compute a target row, and the rest can be the same as for a drop.

I want both routes to share the step that remembers the old row, moves the item and emits. The order of those steps matters: currentRow() has to be read before the move, because afterwards it is the target row. Writing that sequence twice invites a mistake in one copy, so I put it in a file-local moveCurrentTo and let dropEvent call it. A drop on empty space still gives -1 and still emits nothing. Signals are public members in Qt, so a free function can emit itemMoved on the list, and the class declaration can stay as it is.

I choose Alt as the modifier. Ctrl with an arrow key is what item views use in extended selection to move the current item without selecting it, and Shift extends the selection, so taking either would break an existing gesture. Some platforms also set Qt::KeypadModifier for arrow keys, so I clear that flag before comparing with Qt::AltModifier. Otherwise the shortcut would silently fail there.

The keys should be allowed where a drag inside the list is allowed. ListBoxDragOver accepts a move inside the box when it is single-select or has exactly one selected entry, and when there is a current entry. I mirror that with ListMultiSelect and ListSelCount, and I check m_reorder, the flag that setReorderEnabled sets. I also require Qt::ItemIsDragEnabled on the item, because an owner may clear that flag to pin an item, and the keyboard should not get around it. If one of these conditions fails, the key goes on to QListWidget as it does now.

Hidden rows need care. If an owner filters the list, a plain step of one could swap the current item with a row the user cannot see, and the key would appear to do nothing. The target search therefore continues past hidden rows in the direction of the step. For Home it starts at row 0 and goes down, and for End it starts at the last row and goes up. I refuse the move when the current item itself is hidden. This also means that the Home and End searches stop at the current row at the latest, so Home can never push an item down.

Take three visible items with row 1 current and Alt+Up pressed. At present the key is not Qt::Key_Delete, so it reaches QListWidget, which probably just moves the current row to 0, and the order is unchanged. With the new code the target is 0, the item moves there and itemMoved(1, 0) is emitted. Now take four items where row 2 is hidden and row 3 is current. Alt+Up starts at 2, skips it and settles on 1, so the signal is itemMoved(3, 1).

At the ends there is a difference between a key that is not a move key and a move key with nowhere to go. With row 0 current, Alt+Up computes -1, MoveFocusedListItem refuses it and no signal is sent, but I still accept the key so that the view does not act on it as well. For that reason keyMoveTarget returns a std::optional: an empty value means the key is not one of the four and belongs to the base class, while an out-of-range number means a move that does nothing.

The Delete branch keeps its place and its behaviour, including the condition that there is a current row. Its comment says that the key is only reported, which becomes ambiguous once other keys act directly, so it should name Delete. The comment at the top of the file also needs to say that a reorder can start from the keyboard.

A test should send each of the four key combinations to a short list and check both the resulting order and the arguments of itemMoved. It should also cover both ends, where no signal may appear, and a hidden row between two visible ones. Further cases are reordering switched off, a multi-select list with two selected items, and an item without the drag flag; in all three the order must stay as it was. A drop onto another item should still emit the same pair of rows as before.

@@ -3,6 +3,8 @@
  * The enter, move and drop handlers first ask accepts() about the source; ListBoxDragOver then
  * judges the position and keeps the mark that paintEvent draws. dropEvent moves the items itself
  * and emits the signal afterwards, so receivers see the new order.
+ * Alt with Up, Down, Home or End reorders from the keyboard, under the same conditions as a drag
+ * inside the list and with the same signal.
  */
 #include "core/widgets/ReorderList.h"
 
@@ -11,6 +13,60 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <optional>
+
+namespace {
+
+// Moves the current item to the row and reports it; does nothing when the row is no valid target.
+void moveCurrentTo(ReorderList *list, int to)
+{
+    // Read before the move, which makes the target row current.
+    const int from = list->currentRow();
+    if (MoveFocusedListItem(list, to))
+        emit list->itemMoved(from, to);
+}
+
+// Whether the keys may move the current item. The selection rule is the one ListBoxDragOver applies
+// inside the box; an item that is hidden or cannot be dragged stays where it is.
+bool keyMoveAllowed(ReorderList *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    if (!item || item->isHidden() || !(item->flags() & Qt::ItemIsDragEnabled))
+        return false;
+    return !ListMultiSelect(list) || ListSelCount(list) == 1;
+}
+
+// The row the key sends the current item to, passing over hidden rows. It lies outside the list
+// when there is no such row; a key that moves nothing gives no value.
+std::optional<int> keyMoveTarget(const QListWidget *list, int key)
+{
+    int to = list->currentRow();
+    int step = 1;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        to += step;
+        break;
+    case Qt::Key_Down:
+        to += step;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        step = -1;
+        to = list->count() - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    while (to >= 0 && to < list->count() && list->isRowHidden(to))
+        to += step;
+    return to;
+}
+
+} // namespace
 
 ReorderList::ReorderList(QWidget *parent)
     : QListWidget(parent)
@@ -86,13 +142,9 @@
     // The mark is a row number, so it is cleared before the move shifts the rows.
     ListBoxDragOver(this, this, {}, DragState::Leave, false);
     if (source == this) {
-        // Read before the move, which makes the target row current. A drop on empty space gives -1
-        // for the target, so nothing moves and no signal is sent.
-        const int from = currentRow();
+        // A drop on empty space gives -1 for the target, so nothing moves and no signal is sent.
         QListWidgetItem *under = itemAt(event->position().toPoint());
-        const int to = under ? row(under) : -1;
-        if (MoveFocusedListItem(this, to))
-            emit itemMoved(from, to);
+        moveCurrentTo(this, under ? row(under) : -1);
         return;
     }
     // accepts() lets through only this list and registered QListWidgets, so the cast holds.
@@ -103,11 +155,22 @@
 
 void ReorderList::keyPressEvent(QKeyEvent *event)
 {
-    // The key is only reported; removing the item is left to the receiver.
+    // Delete is only reported; removing the item is left to the receiver.
     if (event->key() == Qt::Key_Delete && currentRow() >= 0) {
         emit deletePressed();
         event->accept();
         return;
     }
+    // Some platforms count the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (m_reorder && modifiers == Qt::AltModifier && keyMoveAllowed(this)) {
+        if (const std::optional<int> to = keyMoveTarget(this, event->key())) {
+            // The key is taken even at the ends of the list, where nothing moves.
+            moveCurrentTo(this, *to);
+            event->accept();
+            return;
+        }
+    }
     QListWidget::keyPressEvent(event);
 }
